The animator tests check how position tracks move a UI object, but not how an object outside a canvas takes them. Rotation and vertical scale tracks have no check either, and a uniform scale track is checked on x only. Cover local placement of a world object at the start, the middle and the end of a clip, and the y axis of uniform scale, so a mix-up of axes or spaces fails a test.

The looping test reads `scaleX()` after 0.25 s of `Pulse` and expects 1.5. That number is right for x, but `Pulse` uses `AnimProperty::Scale`, which is meant to set x and y together. If the animator wrote x alone, this check would still pass. The other position coverage is in `UiObjectsAnimateTheirAnchoredPositionTintAndAlpha`, which builds its object under a canvas. There a position track means the anchored position, whereas for an ordinary object it means the local position. That second meaning, along with `Rotation` in degrees and `ScaleY`, deserves a test of its own.

For the uniform scale I put one more expectation beside the existing one, because the moment and the value are already worked out there: y must also be 1.5. I leave `scaleX()` as it is, since a helper for y would serve a single line. The placement tracks need a clip of their own. Adding them to the fixture's clips would change what the other tests animate, so the new test adds its own state to the shared animator.

The clip targets `Face`, and `card` stands at (10, 20). This offset matters: with the parent at the origin, local x and world x would be equal, and a track that wrote world positions would go unnoticed. Half way through, the linear x track from 2 to 6 gives a local x of 4, and the world x must be 10 + 4 = 14. If the track wrote a world position instead, the local x would be 4 - 10 = -6 and the test would fail. At the same moment, the rotation from 0 to 90 is 45 and the y scale from 1 to 3 is 2.

The test also pins down what has no track. `Face` starts with a local y of 3 and a scale x of 1, and both must survive, because a position or scale write that rebuilds the whole vector from one axis would lose them. The parent must stay exactly where it was put, since every track names the child. I compare its position without a tolerance, as nothing should write to it at all.

I check the first keys straight after `play`, then the middle after two frames of 0.1 s, and then the last keys after another 0.5 s, which is well past the clip's 0.4 s. Interpolated values get a tolerance of 1e-3, because the time is a sum of float steps. The expectations rest on the meaning the `AnimProperty` comments give each property, so they should hold with the animator as it is, and no engine code has to change.

@@ -85,6 +85,8 @@
     // Pulse takes 0.2 s a round, so 0.25 s is 0.05 s into the rise from 1 to 2 over 0.1 s: 1 + 0.5
     // = 1.5.
     EXPECT_NEAR(scaleX(), 1.5f, 1e-3f);
+    // Pulse keys Scale, which sets both axes, so y has risen as far as x.
+    EXPECT_NEAR(card->transform().localScale().y, 1.5f, 1e-3f);
     EXPECT_TRUE(anim->isPlaying());
     // Playing the state that is already running rewinds it, and its first key applies without
     // waiting for a frame.
@@ -155,6 +157,36 @@
     // Flip ran on the copy alone, and Pulse has no Active track, so the template's face was never
     // hidden.
     EXPECT_TRUE(face->activeSelf());
+}
+
+TEST_F(AnimatorTest, WorldObjectsAnimateTheirLocalPlacementAndKeepTheOtherAxes) {
+    // The parent stands away from the origin, so the child's local and world x differ.
+    card->transform().setLocalPosition({10, 20, 0});
+    face->transform().setLocalPosition({0, 3, 0});
+    AnimClip slide;
+    slide.duration = 0.4f;
+    slide.key(AnimProperty::PositionX, {{0, 2}, {0.4f, 6}}, "Face", Ease::Linear)
+        .key(AnimProperty::Rotation, {{0, 0}, {0.4f, 90}}, "Face", Ease::Linear)
+        .key(AnimProperty::ScaleY, {{0, 1}, {0.4f, 3}}, "Face", Ease::Linear);
+    anim->addState("Slide", slide);
+    anim->play("Slide");
+    const Transform& t = face->transform();
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-3f); // the first keys apply at once
+    engine.frame(kDt * 2);
+    engine.frame(kDt * 2); // 0.2 s: every track is half way
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(t.position().x, 14, 1e-3f); // the parent's 10 and the local 4
+    EXPECT_NEAR(t.localRotation(), 45, 1e-3f);
+    EXPECT_NEAR(t.localScale().y, 2, 1e-3f);
+    // Well past the end: the last keys hold.
+    engine.advance(0.5f, kDt);
+    EXPECT_NEAR(t.localPosition().x, 6, 1e-3f);
+    EXPECT_NEAR(t.localRotation(), 90, 1e-3f);
+    EXPECT_NEAR(t.localScale().y, 3, 1e-3f);
+    // What has no track is left alone: the child's other axes and the parent.
+    EXPECT_FLOAT_EQ(t.localPosition().y, 3);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1);
+    EXPECT_EQ(card->transform().localPosition(), Vec3(10, 20, 0));
 }
 
 TEST_F(AnimatorTest, UiObjectsAnimateTheirAnchoredPositionTintAndAlpha) {
